The StationPageSource tests only cover a station whose surroundings never change. The connection is always "connected", the archive is open before the first frame, and limits are never taken away or met exactly. The web pages depend on the source while all of this changes. Please cover the change notification with the connection state of that moment, the removal of limits, values lying exactly on a limit with several fields listed in order, and a station whose archive is opened only after it is already receiving. The existing checks must stay as they are.

The fixture in this file builds one kind of station. Its constructor sets the capture folder and the archive together, so each test that uses it begins with an archive already open. The first lambda given to the source fills a ConnectionFacts with the literal "connected" and returns it. The comment at the top of the file says the same: the source gets a fixed "connected" state.

That is good enough for a single reading of a quiet station, but StationPageSource exists for pages that stay open. Its owner calls Changed after each read from the server and after each change of the connection. The source then keeps the station's archive path and calls the function given to OnChange. With a fixed connection state, no test can show that a page sees a new state after being told of a change.

The archive has a similar gap. The source does not ask the station for the archive path when samples are requested, because Samples may run on any thread. It uses the path the station had at the last Changed, Status or Latest. This indirection is easy to break, and breaking it would only hurt a station that gets its archive late. The fixture cannot produce that order today, since the archive is set in its constructor.

Limits are the third point. The colour test uses a red-high limit one below the newest value of field 1, so the value is clearly beyond it, and it ends by expecting a list of exactly one field. That leaves the edge itself open. It also says nothing about the order of several fields, or about what happens once the limits are gone. The header promises that null means no limits and no colours.

I need a fixture without an archive. One option is to build a second station by hand inside the new test, but that would repeat the view, keys, pump, clock and both lambdas. Instead I move all of this into PageSourceWithoutArchiveTest, whose constructor sets only the capture folder, and give it an OpenArchive helper holding the present SetArchive call. StationPageSourceTest derives from it and calls OpenArchive in its constructor. The calls run in the same order as now, so the existing tests start from the same state and keep their names.

Receive also has to be divided. Today it feeds the frames, settles the archive's thread, asks for Status, settles again and calls Changed. Without an archive there is nothing to settle, so the feeding loop becomes Feed, and Receive calls Feed before its unchanged remaining steps. The comment above it is divided in the same way, so that each half describes the function below it.

For the connection I add a string member, connection_state, which starts as "connected", and the lambda captures this and reads it. I considered keeping a whole ConnectionFacts in the fixture, but the tests only vary the state text, and building the facts freshly in the lambda stays closest to the present code. The member is declared before station and source, so it exists before anything can call the lambda.

The notification test registers a listener that asks for Status inside the callback and records the connection state. A page probably does much the same when it is told of a change. Receive(1) calls Changed once, so the record holds "connected". Setting connection_state to "connecting" adds nothing by itself, and the next Changed adds "connecting". With the present lambda the second entry would be "connected" again, whatever happened to the connection.

The same test then passes nullptr to OnChange and calls Changed once more. Changed checks that the function is set before calling it, so the record must keep its two entries. The Status call inside Receive also checks something useful: merely reading the report must not count as a change. If it did, the record would hold more than one entry at the first assertion, or the listener would call itself without end.

For the edges I set limits equal to the newest values. Suppose field 1 holds 41. A limit of 40, one below as in the present test, gives RedHigh whether the comparison is "at least" or "greater than". A limit of 41 gives RedHigh only with "at least", which is the documented rule that reaching a limit is already in its range. Using the value itself also avoids any arithmetic that could round.

Field 2 gets the same number as its red-low and yellow-low limits, so both ranges are reached and the result must be RedLow, because red goes before yellow. Field 3 gets a yellow-high limit at its value. The table is filled from field 3 down to field 1, while the status list must still run 1, 2, 3. Each entry's state is compared with the colour in Latest, so the two views of the record cannot drift apart. A NaN would reach no limit, so this relies on the test beacons decoding to real numbers in these fields, which they do for the three frames used.

Removing the limits belongs at the end of the present colour test, because the limits have just been shown to work there. After SetLimits(nullptr), Latest must still give a record but no states, and Status must give no out-of-range list. An absent list differs from an empty one: the page can then tell "no limits are set" from "every value is within its limits".

The late-archive test feeds one frame with no archive and expects Latest to give it, since the newest record comes from the station's history. Samples must give no times and the problem "the station keeps no archive". After OpenArchive the problem stays the same until the source is told, because the kept path is still empty. This pins the documented moment at which the path is taken up. Receive(2) then calls Status and Changed, and Samples must report no problem and exactly two samples. The first frame arrived before the archive did and is not among them.

I leave one question out on purpose: what Samples reports for an open archive that holds nothing. The header says that the problem tells why nothing could be read, which does not settle whether an empty archive counts as a problem, so I do not assert either answer. The comment at the top of the file also has to change, because the connection state is no longer fixed and Receive is only needed before reading the archive.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Station with a temporary capture folder and a SQLite archive, feeds it test beacons
  * wrapped as KISS frames, and checks what StationPageSource gives the web pages. That covers the
- * newest record, the status report, limit colours and archive samples. The source gets a fixed
- * "connected" state and the system clock through the two lambdas. Tests call Receive before
- * reading, because frames reach the archive on its own thread.
+ * newest record, the status report, limit colours and archive samples, also after the connection,
+ * the limits or the archive changed. The source gets the state a test sets ("connected" at first)
+ * and the system clock through the two lambdas. Tests call Receive before reading the archive,
+ * because frames reach it on its own thread.
  */
 #include "web/station_page_source.h"
 
@@ -23,17 +24,23 @@
 namespace orvante::web {
 namespace {
 
-struct StationPageSourceTest : testing::Test {
-  StationPageSourceTest() {
-    station.SetCaptureFolder(dir.path().string());
+// The station keeps no archive until OpenArchive is called.
+struct PageSourceWithoutArchiveTest : testing::Test {
+  PageSourceWithoutArchiveTest() { station.SetCaptureFolder(dir.path().string()); }
+  void OpenArchive() {
     station.SetArchive(std::make_unique<station::ArchiveRoad>((dir.path() / "a.sqlite").string()),
                        "sim:1");
   }
-  // Frame n is the n-th test beacon, so each frame differs. Status is asked between two settles so
-  // that the counts read on the archive's thread are in place before Changed is called.
-  void Receive(int frames) {
+  // Frame n is the n-th test beacon, so each frame differs. The frames are in the history
+  // afterwards; nothing waits for an archive, and the source is not told.
+  void Feed(int frames) {
     for (int n = 0; n < frames; ++n)
       station.OnLiveBytes(intake::KissFrameOf(test_support::BeaconOctets(n)));
+  }
+  // Feeds the frames and waits for the archive. Status is asked between two settles so that the
+  // counts read on the archive's thread are in place before Changed is called.
+  void Receive(int frames) {
+    Feed(frames);
     // The archive's thread writes them, then reads its counts for the report.
     station.SettleArchive();
     source.Status();
@@ -53,19 +60,26 @@
   presentation::NoKeys keys;
   presentation::NoTurns pump;
   intake::SystemClock clock;
+  // What the source is told of the connection whenever it asks.
+  std::string connection_state = "connected";
   // Members are built in declaration order, so the folder, view, keys, pump and clock exist before
   // station, and station exists before source.
   station::Station station{view, keys, pump, clock};
   StationPageSource source{station,
-                           [] {
+                           [this] {
                              station::ConnectionFacts facts;
-                             facts.state = "connected";
+                             facts.state = connection_state;
                              return facts;
                            },
                            [] {
                              return std::chrono::time_point_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now());
                            }};
+};
+
+// The station has its archive from the start.
+struct StationPageSourceTest : PageSourceWithoutArchiveTest {
+  StationPageSourceTest() { OpenArchive(); }
 };
 
 TEST_F(StationPageSourceTest, GivesTheNewestRecordAndTheReport) {
@@ -86,6 +100,23 @@
   EXPECT_FALSE(status.sections.empty());
 }
 
+TEST_F(StationPageSourceTest, TellsOfEachChangeWithTheConnectionOfThatMoment) {
+  // The listener reads the report while it is being told, as a page may.
+  std::vector<std::string> told;
+  source.OnChange([&] { told.emplace_back(source.Status().servers[0].connection.state); });
+  // Receive asks for Status too, which is no change: only its Changed is told.
+  Receive(1);
+  EXPECT_EQ(told, (std::vector<std::string>{"connected"}));
+  connection_state = "connecting";
+  EXPECT_EQ(told.size(), 1u);
+  source.Changed();
+  EXPECT_EQ(told, (std::vector<std::string>{"connected", "connecting"}));
+  // Without a listener a change is told to nobody.
+  source.OnChange(nullptr);
+  source.Changed();
+  EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(StationPageSourceTest, ColoursTheNewestRecordByTheLimitsGiven) {
   Receive(2);
   presentation::LimitsTable table;
@@ -105,6 +136,39 @@
   ASSERT_EQ(status.out_of_range->size(), 1u);
   EXPECT_EQ(status.out_of_range->front().field, 1);
   EXPECT_EQ(status.out_of_range->front().state, presentation::LimitState::RedHigh);
+
+  // Without limits the record stays, but its colours and the list go.
+  source.SetLimits(nullptr);
+  const auto plain = source.Latest();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->states);
+  EXPECT_FALSE(source.Status().out_of_range);
+}
+
+TEST_F(StationPageSourceTest, ListsValuesOnTheirLimitsInFieldOrder) {
+  Receive(3);
+  presentation::LimitsTable table;
+  // A value equal to a limit has reached it, and red goes before yellow where both are reached.
+  table[3].yellow_high = Newest(3);
+  table[2].yellow_low = Newest(2);
+  table[2].red_low = Newest(2);
+  table[1].red_high = Newest(1);
+  const presentation::Limits limits(table);
+  source.SetLimits(&limits);
+  const auto latest = source.Latest();
+  ASSERT_TRUE(latest && latest->states);
+  EXPECT_EQ((*latest->states)[1], presentation::LimitState::RedHigh);
+  EXPECT_EQ((*latest->states)[2], presentation::LimitState::RedLow);
+  EXPECT_EQ((*latest->states)[3], presentation::LimitState::YellowHigh);
+  // The report lists the same fields with the same states.
+  const StationStatus status = source.Status();
+  ASSERT_TRUE(status.out_of_range);
+  ASSERT_EQ(status.out_of_range->size(), 3u);
+  for (int field = 1; field <= 3; ++field) {
+    const auto& out = (*status.out_of_range)[static_cast<std::size_t>(field - 1)];
+    EXPECT_EQ(out.field, field);
+    EXPECT_EQ(out.state, (*latest->states)[static_cast<std::size_t>(field)]);
+  }
 }
 
 TEST_F(StationPageSourceTest, ReadsAFieldsSamplesFromTheArchiveWithinTheSpan) {
@@ -146,5 +210,28 @@
   EXPECT_FALSE(broken.problem.empty());
 }
 
+TEST_F(PageSourceWithoutArchiveTest, TakesUpAnArchiveOpenedLate) {
+  // The newest record comes from the history and needs no archive; samples do.
+  Feed(1);
+  const auto latest = source.Latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->record.Values, station.history().RecordAt(1).Values);
+  const FieldSamples none = source.Samples(7, {0, 1e10});
+  EXPECT_TRUE(none.times.empty());
+  EXPECT_EQ(none.problem, "the station keeps no archive");
+
+  // The source keeps the archive's path at Changed, Status and Latest. Until one of them is
+  // called it does not know of the new archive.
+  OpenArchive();
+  EXPECT_EQ(source.Samples(7, {0, 1e10}).problem, "the station keeps no archive");
+
+  // Only the frames received since the archive was opened are in it.
+  Receive(2);
+  const FieldSamples kept = source.Samples(7, {0, 1e10});
+  EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+  EXPECT_EQ(kept.times.size(), 2u);
+  EXPECT_EQ(kept.values.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvante::web
